Scaling a preview picture can fail without any sign, for example when memory runs short, and the dialog then works on with a picture of the wrong size or none. A scaling that misses its target size should raise an error naming that size.

Both scaling paths here trust the image library blindly. The in-place helper calls `proc.Resample`, detaches the bitmap and returns. `FitBitmapCopy` calls `proc.ResampleTo` into `result` and assigns that through a wrapper into `fitted`. Neither call returns a status, and `TIEBitmap::Allocate` is declared never to throw: on failure it leaves an empty picture. A failed allocation therefore probably passes through this code unnoticed.

The only evidence left afterwards is the size, so I compare it with the size that was requested. Both sides are positive at these points, and `Resample` and `ResampleTo` take positive values as they are, so a successful scaling always matches. In `FitBitmapCopy` I check `result` before `fitted` gets its new pixel format, because that format change already wipes the pixels. If the scaled copy could not be made, the caller's picture stays as it was. A second check follows the assignment, since the wrapper has to allocate inside `fitted` too; if that one fails, `fitted` has already been changed. In the in-place helper the check comes after the detach, and the bitmap may be altered by then as well.

Take an 800 x 600 picture and a 200 x 200 box, which gives a target of 200 x 150. When scaling works, `result` is 200 x 150, both checks pass and `fitted` receives the same pixels as today. When `result` comes back as 0 x 0, the present code still resets the format of `fitted` and assigns the empty picture to it. With the check, it throws "Cannot scale the picture to 200 x 150 pixels" and `fitted` is untouched.

I use `std::runtime_error` because it carries a message and needs only the standard library. Callers such as the dialog preview can now receive this exception, so whether their handlers catch it still has to be checked. A test should pin down that ordinary sizes scale without throwing; the failing case needs a way to make the allocation fail.

@@ -9,6 +9,8 @@
 #include "commands/dialog_streams.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "commands/dialog_dispatch.h"
 #include "editing/document.h"
@@ -27,6 +29,14 @@
 
 namespace {
 
+// The image library reports no failed scaling (it may run out of memory without throwing), so the
+// size it left behind is compared with the size asked for. Throws when they differ.
+void RequireScaledSize(int32_t gotWidth, int32_t gotHeight, int32_t width, int32_t height) {
+    if (gotWidth == width && gotHeight == height) return;
+    throw std::runtime_error("Cannot scale the picture to " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels");
+}
+
 // Scales in place to exactly this size, without regard to proportions. An empty picture, a size of
 // zero or less, or the size it already has leaves the bitmap untouched.
 void ResampleTo(TBitmap& bitmap, int32_t width, int32_t height) {
@@ -36,6 +46,7 @@
     proc.SetAttachedBitmap(&bitmap);
     proc.Resample(width, height, rfBilinear);
     proc.SetAttachedBitmap(nullptr);
+    RequireScaledSize(bitmap.Width(), bitmap.Height(), width, height);
 }
 
 void Store(const TBitmap& bitmap, TMemoryStream* stream) {
@@ -67,12 +78,16 @@
     TIEBitmap result;
     proc.ResampleTo(result, width, height, rfBilinear);
     proc.SetAttachedBitmap(nullptr);
+    // Checked before fitted is touched, so that it keeps its picture when there is no scaled one.
+    RequireScaledSize(result.Width(), result.Height(), width, height);
     // The format is set before fitted is wrapped, and the assignment through the wrapper then puts
     // the scaled pixels into fitted itself.
     fitted.SetPixelFormat(source.PixelFormat());
     TIEBitmap into;
     into.EncapsulateTBitmap(&fitted, true);
     into.Assign(&result);
+    // The assignment allocates in fitted and can fail as silently as the scaling.
+    RequireScaledSize(fitted.Width(), fitted.Height(), width, height);
 }
 
 void FillDialogStreams(int32_t boxWidth, int32_t boxHeight, TDialogStreams& streams) {
